A host that sends a fullscreen draw query is told yes for any stream that passes the input checks, even when none of the allowed screen resolutions can hold the output of the instance's fullscreen method. The host only finds out at the real begin, after the stream has been set up, and the user gets a box saying the image does not fit. A fullscreen query should answer ICERR_UNSUPPORTED in that case, quietly and without changing the fullscreen state, and should agree with the begin on which resolutions fit. Other queries keep their present answers.

drawBegin answers an ICDRAW_QUERY request as soon as queryStream has accepted the input and the instance is not suspended. It returns ICERR_OK there without looking at ICDRAW_FULLSCREEN. The search for a screen resolution comes much later, after startStream has run, so a fullscreen query never learns that the output is too large. The query exists so that a host can ask first, and in this case its answer is misleading.

Take a fullscreen method and a stream that give a 1280x960 output. Under the present lines the query returns ICERR_OK. The begin then sets the stream up, runs through the resolutions, leaves chosen at -1 and shows the box about the 1024x768 limit. With the new lines the query runs the same search, gets -1 and returns ICERR_UNSUPPORTED before any set-up. For a 700x500 output with minimum index 1, the search skips 640x400 and 640x480 and stops at 800x600, so the query still returns ICERR_OK and the begin still picks the same resolution.

The query and the begin must not drift apart, so I want one search that both use. I move the loop into chooseResolution, which takes the instance, a method and an OutputLayout, and computes the needed width and height itself. The begin passes s->activeMethod and the engine's layout, exactly the values it uses now. A second copy of the loop in the query branch would be shorter to write, but any later change to the rule would then have to be made twice.

The query cannot take its layout from the engine, because startStream has not run for this input, and the engine may be absent or may still describe an earlier stream. Calling startStream from the query would solve that, but it would allocate working memory and prepare a decoder for a mere question. Instead, queriedLayout builds the layout from the header's biWidth and biHeight and from the field flags in s.streamFormat. The codec state keeps the format word of the last examined input there, and at this point that should be the header queryStream has just accepted. The margins stay at their default of 0, which fits a stream that has not decoded a frame yet.

The method is the other input that differs. At query time activeMethod has not been switched, since that happens only on the way to startStream, so the query has to pass fullscreenMethod. The repair of the methods for the stream's format word is probably part of queryStream, as its declaration describes, so fullscreenMethod should already suit the stream when the branch reads it. Using activeMethod here would judge the windowed method and could give the wrong answer in either direction.

The refusal returns ICERR_UNSUPPORTED directly instead of going through fail. That helper clears fullscreenActive and restores the windowed method, whereas a query at this point is meant to leave the fullscreen state alone, as its comment says. I also show no box, because a host may probe several options and the user has not asked for anything yet. The box stays with the begin.

A few edges follow from sharing the loop. A minimum index outside 0..4 runs no iteration, so the fullscreen query is now refused, which matches what the begin finds for the same instance. A query without ICDRAW_FULLSCREEN skips the search and still gets ICERR_OK. A fullscreen query that fits also still gets ICERR_OK, even though enterExclusiveMode on this platform always returns 13. The query judges the stream and its size, not the display layer. The comment at the top needs a small correction, since it claims that every fullscreen request ends in boxes, and that does not hold for queries.

A test should send a fullscreen query whose output exceeds 1024x768 and expect ICERR_UNSUPPORTED, no recorded box, and unchanged fullscreenActive and activeMethod. It should repeat the same input without ICDRAW_FULLSCREEN and expect ICERR_OK. A fitting fullscreen query should return ICERR_OK, and a begin with the too-large input should still show its box. One case with a WField stream is worthwhile, because its output is twice as high and the result then depends on the flags being read correctly.

@@ -1,6 +1,6 @@
 // Fullscreen drawing. The display layer of this platform has no exclusive mode: entering it
-// always answers error 13, so every fullscreen request ends in its boxes and -1, and the host
-// falls back to ordinary decompression.
+// always answers error 13, so every fullscreen request that is not a query ends in its boxes and
+// -1, and the host falls back to ordinary decompression.
 #include <string>
 
 #include "codec/handlers.h"
@@ -54,6 +54,28 @@
 }
 void leaveExclusiveMode() {}
 
+// The index of the first resolution, from the instance's minimum on, that holds the output of
+// `method` for `layout`; -1 when none does. For example, minimum index 1 and a 700x500 output
+// skip 640x400 and 640x480 and choose 800x600. A minimum outside 0..4 runs no iteration.
+int chooseResolution(const CodecState& s, int method, const OutputLayout& layout) {
+  const int neededWidth = outputWidth(method, layout);
+  const int neededHeight = outputHeight(method, layout);
+  for (int i = s.minFullscreenResolution; i >= 0 && i <= 4; ++i)
+    if (kResolutions[i].width >= neededWidth && kResolutions[i].height >= neededHeight) return i;
+  return -1;
+}
+
+// The layout of an input that queryStream has just accepted, for use before startStream: the
+// field flags come from the recorded format word, and no frame has set letterbox margins yet.
+OutputLayout queriedLayout(const CodecState& s, const BITMAPINFOHEADER& in) {
+  OutputLayout layout;
+  layout.width = in.biWidth;
+  layout.height = in.biHeight;
+  layout.wField = hasFlag(s.streamFormat, stream_flag::kWField);
+  layout.sField = hasFlag(s.streamFormat, stream_flag::kSField);
+  return layout;
+}
+
 }  // namespace
 
 // The text is the code's entry, then a reboot hint, then advice chosen by the VideoManufacturer
@@ -97,8 +119,14 @@
   if (!request) return fail(ICERR_BADPARAM);
   if (LRESULT r = queryStream(*s, request->lpbi)) return fail(r);
   if (s->suspended) return fail(ICERR_UNSUPPORTED);
-  // A query that passes the stream checks succeeds here, before any fullscreen state is touched.
-  if (request->dwFlags & ICDRAW_QUERY) return ICERR_OK;
+  // A query that passes the stream checks is answered here, before any fullscreen state is
+  // touched. A fullscreen query is refused, without a box, when no resolution holds the output.
+  if (request->dwFlags & ICDRAW_QUERY) {
+    if ((request->dwFlags & ICDRAW_FULLSCREEN) &&
+        chooseResolution(*s, s->fullscreenMethod, queriedLayout(*s, *request->lpbi)) < 0)
+      return ICERR_UNSUPPORTED;
+    return ICERR_OK;
+  }
   // Windowed drawing is not offered: the host decompresses and draws itself.
   if (!(request->dwFlags & ICDRAW_FULLSCREEN)) return fail(ICERR_UNSUPPORTED);
 
@@ -108,18 +136,7 @@
   if (LRESULT r = startStream(link, request->lpbi, true, 0)) return fail(r);
   // startStream may replace the state block, so s is re-read.
   s = link.state;
-  const OutputLayout layout = s->engine->layout();
-  const int neededWidth = outputWidth(s->activeMethod, layout);
-  const int neededHeight = outputHeight(s->activeMethod, layout);
-
-  // For example, minimum index 1 and a 700x500 output skip 640x400 and 640x480 and choose 800x600.
-  // A minimum outside 0..4 runs no iteration, so chosen stays -1.
-  int chosen = -1;
-  for (int i = s->minFullscreenResolution; i >= 0 && i <= 4; ++i)
-    if (kResolutions[i].width >= neededWidth && kResolutions[i].height >= neededHeight) {
-      chosen = i;
-      break;
-    }
+  const int chosen = chooseResolution(*s, s->activeMethod, s->engine->layout());
   if (chosen < 0) {
     showStopBox("The selected image will not fit within a 1024x768 screen resolution",
                 request->hwnd);
